When writing a file fails, the error text can give the wrong reason. If only closing the file fails, or a piecewise producer gives up, the text quotes whatever system error was left over from earlier, even "Success". A reason can also be lost to later work. Users act on this text, so it should name the first step that really failed, or say plainly that writing did not finish when the system gives no reason. A piecewise write in which any piece failed must also count as failed, even if the producer reports success, and must leave the old file untouched.

Both writers judge a write by three results: whether the bytes were written, whether std::fflush failed and whether std::fclose failed. Any of them leads to the failure branch, which is right. The reason in the message, however, comes from a single copy of errno, writeErrno, taken after std::fflush and before std::fclose. One snapshot at one moment cannot speak for all of these steps.

The clearest case is the close. The copy is made before std::fclose runs, so when the close is the only step that fails, its errno is never read. Some file systems, network ones in particular, report a full quota or an I/O error only at that point. Suppose WriteNewFile writes a.jpg, the write and the flush succeed, errno is still 0 and std::fclose fails with EIO. With glibc the caller then gets "无法写入文件 a.jpg（Success）". The message should end in "Input/output error".

The second case is a producer that returns false without any failed write, which the header of WriteFileAtomicallyFrom explicitly allows. Nothing clears errno before produce runs, so the text quotes whatever an earlier call left there. If that happens to be EEXIST, the message says "File exists" about a file whose name has nothing to do with the failure. After my change, a producer that gives up with errno at 0 yields "写入未完成" as the reason.

The opposite order goes wrong as well. A piece may fail with ENOSPC, after which the producer does some cleaning up that sets errno again before it returns false. By the time writeErrno is read, the useful value is gone. The same lack of memory has a worse effect when a producer ignores the writer's false and returns true. If the flush and the close then succeed, nothing in the condition remembers the missing piece, and the temporary is renamed over the target. The header asks producers to return false after a failed write, but the promise to keep the old file should not hang on that.

All of this has one cause: the failure is not recorded where it occurs. I therefore put the write, flush and close behind a small class in the anonymous namespace, OutputFile, which records the errno of the first failed step and ignores later ones. Write and Finish clear errno before each call and pass the result to Note immediately afterwards. A stale value cannot enter the message, and a later step cannot replace the recorded one.

A smaller remedy would be to move the errno copy below std::fclose. That mends the close-only case, but it lets the close overwrite a flush or write error, which is exactly what the present order guards against. Separate errno variables for each step would work, yet both functions would need the same selection logic, and the piece writer would still need shared state for a failure inside produce. A single object covers both functions with the same rule.

The producer's own result needs some care. When it gives up because a source file of its own could not be read, errno may well hold the true reason, and today that reason usually reaches the message. I do not want to replace it with a fixed text. So errno is cleared just before produce is called, and the result goes straight into Note. If a write has already failed, that earlier record stands; otherwise the errno the producer left is used, and "写入未完成" appears only when it is 0. The same fallback covers a step that fails without setting errno.

Several things have to stay as they are. An empty piece still counts as written without touching the file, so an empty file is still created through either path. Finish flushes and closes the file even after a failed write, because the handle must be released before the file is removed. The removal of the temporary, or of the new file in WriteNewFile, keeps its place after the close, and the wording around the reason does not change. The rename failure already takes its text from renameError, so I leave it alone.

The signatures are unchanged, so the package writer, which passes its producer to WriteFileAtomicallyFrom, and the picture code, which calls WriteNewFile, need no adjustment. What they can notice is a different reason in parentheses, and a false result where a failed piece was formerly overlooked.

A portable test can set errno to EEXIST, call WriteFileAtomicallyFrom on an existing file with a producer that returns false at once, and check that the result is false, that the text contains "写入未完成" and that the old content remains. A second one can have the producer set errno to ENOENT before it gives up and expect the matching strerror text. A failed piece that the producer ignores needs a real write error, which on Linux a file size limit can probably provoke. A failure in the close alone is hard to arrange without a special file system, so for that case I rely on Finish treating the close like every other step.

@@ -4,7 +4,8 @@
  * WriteFileAtomically hands its bytes to WriteFileAtomicallyFrom as a single-piece producer. When
  * WriteNewFile finds its name taken, it asks FileHolds and then falls back to the atomic path.
  * FileHolds compares through ReadWholeFile, capped at the expected size. Failures go through Fail,
- * which fills the caller's optional error text.
+ * which fills the caller's optional error text. Both writers write through OutputFile, which keeps
+ * the reason of the first step that failed.
  */
 #include "file_write.h"
 
@@ -31,6 +32,46 @@
     return path + ".tmp" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
 }
 
+// An open file being written, with the errno of the first step that failed. errno is cleared before
+// each step and read right after it, so neither an older call nor a later step gives the reason.
+class OutputFile {
+public:
+    explicit OutputFile(std::FILE* file) : file_(file) {}
+
+    // Empty pieces count as written without touching the file.
+    bool Write(std::string_view piece) {
+        if (piece.empty())
+            return true;
+        errno = 0;
+        return Note(std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size());
+    }
+
+    // Flushes and closes the file even after a failure; true when no step failed. Called once.
+    bool Finish() {
+        errno = 0;
+        Note(std::fflush(file_) == 0);
+        errno = 0;
+        Note(std::fclose(file_) == 0);
+        return !failed_;
+    }
+
+    // Takes the result of a step that has just ended, and hands it back.
+    bool Note(bool succeeded) {
+        if (!succeeded && !failed_) {
+            failed_ = true;
+            failedErrno_ = errno;
+        }
+        return succeeded;
+    }
+
+    std::string Reason() const { return failedErrno_ != 0 ? std::strerror(failedErrno_) : "写入未完成"; }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+    int failedErrno_ = 0;
+};
+
 bool Fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
@@ -55,21 +96,17 @@
     std::FILE* file = target.empty() ? nullptr : OpenFile(temporary, "wb", &reason);
     if (!file)
         return Fail(error, "无法写入文件 " + path + "（" + reason + "）");
-    // Empty pieces count as written without touching the file.
-    const bool written = produce([file](std::string_view piece) {
-        return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-    });
-    const int flushFailed = std::fflush(file);
-    // errno is taken after fflush and before fclose can overwrite it, so the message names the
-    // write or flush failure.
-    const int writeErrno = errno;
-    const int closeFailed = std::fclose(file);
+    OutputFile output(file);
+    // A producer that gives up is a failed step as well; an errno it leaves behind is its reason.
+    errno = 0;
+    output.Note(produce([&output](std::string_view piece) { return output.Write(piece); }));
+    const bool complete = output.Finish();
     std::error_code ignored;
     // The temporary is removed on any failure, so the target keeps its old content and no stray
     // temporary stays behind.
-    if (!written || flushFailed != 0 || closeFailed != 0) {
+    if (!complete) {
         fs::remove(temporaryPath, ignored);
-        return Fail(error, "无法写入文件 " + path + "（" + std::strerror(writeErrno) + "）");
+        return Fail(error, "无法写入文件 " + path + "（" + output.Reason() + "）");
     }
     std::error_code renameError;
     fs::rename(temporaryPath, target, renameError);
@@ -89,14 +126,12 @@
         return FileHolds(path, bytes) || WriteFileAtomically(path, bytes, error);
     if (!file)
         return Fail(error, "无法写入文件 " + path + "（" + reason + "）");
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int flushFailed = std::fflush(file);
-    const int writeErrno = errno;
-    const int closeFailed = std::fclose(file);
-    if (!written || flushFailed != 0 || closeFailed != 0) {
+    OutputFile output(file);
+    output.Write(bytes);
+    if (!output.Finish()) {
         std::error_code ignored;
         fs::remove(FilePath(path), ignored);
-        return Fail(error, "无法写入文件 " + path + "（" + std::strerror(writeErrno) + "）");
+        return Fail(error, "无法写入文件 " + path + "（" + output.Reason() + "）");
     }
     return true;
 }
